On a big-endian machine the portable row reader puts live cells at the wrong z. Within each group of eight cells along a row the order comes out reversed. The last group of a row drops cells 64 and 65 and picks up the first two cells of the next row instead. The settle watch then works on shapes the grid does not hold, so it can miss a repeat or report a wrong movement along z. Row masks should have bit z for cell z in either byte order, and little-endian results must stay as they are. The build should also check the packing for both orders, because most development machines are little-endian.

The portable reader first turns a run of cells into liveness bytes, each 0 or 1, in the order of the cells in memory. It then loads eight of those bytes at a time into a `std::uint64_t` with `std::memcpy` and passes the word to `PackEight`, which multiplies it by a constant and keeps the top byte of the product. The result is supposed to be eight bits with byte i at bit i.

That is true only if byte i in memory is also byte i of the word counted from the low end, and that holds only on a little-endian machine. On a big-endian one the first byte copied becomes the highest byte of the word. `PackEight` has no notion of this. Its comment speaks of byte i as if the numbering in memory and in the word were the same thing, and the function that is meant to be portable inherits the assumption.

A small example shows the effect. Suppose only cells 0 and 3 of a group are live. A little-endian load gives 0x0000000001000001, and the present multiplier turns it into 0x09, which is bits 0 and 3, as wanted. A big-endian load of the same bytes gives 0x0100000100000000, and the present multiplier turns that into 0x90, which is bits 7 and 4. The group comes out mirrored.

If every row were mirrored as a whole, a watch that only compares shapes might still work, with the sign of the z movement wrong. But the mirroring happens inside each group of eight, so a pattern that moves along z changes its apparent shape. A cell going from z = 7 to z = 8 is read as going from 0 to 15. A moving pattern can therefore fail to match its own earlier generation.

The last group is worse. It starts at `pRow + 64`, where only six bytes belong to the row and the other two belong to the next one, which is why the result is masked with 0x3F. With mirrored bits, that mask throws away cells 64 and 65 and keeps the two foreign bytes, which land in bits 1 and 0. A cell at z = 0 of the next row then appears at z = 65 of this one, and a live cell at z = 64 disappears from the masks altogether.

This matters beyond a single reader. The soup survey feeds the watch from the grid at every generation, so it would depend on these masks throughout. The colony run reads the grid for generation 0 and takes later generations from masks the step leaves. Those are documented as bit z for cell z, so on a big-endian machine the first generation would probably be compared with the later ones in a different bit order.

The direct remedy is to choose the multiplier by byte order. In a big-endian word the byte at address i sits at bit 56 - 8i, and it has to reach bit 56 + i of the product, so the multiplier needs a set bit at 9i for each i from 0 to 7. That is 0x8040201008040201. For the example above, 0x0100000100000000 times this constant has 0x09 in its top byte, the same answer the little-endian path gives for the same cells.

The argument that nothing carries has to hold for the second constant too. A partial product lies at bit 8j + 9i, with both j and i between 0 and 7. Two of them could coincide only if their values of i differed by a multiple of eight, which they cannot, so no two set bits are ever added together. The only products that fall in bits 56 to 63 are those with i + j equal to 7, which are exactly the wanted ones.

I considered assembling the word from its bytes with shifts, or setting one mask bit per cell. Both are independent of byte order, but they either rely on the compiler to recognise a plain load or give up the grouping that this reader is built around. Swapping the bytes before the multiplication would also work, at the cost of an extra operation for each group. Another constant costs nothing at run time, because the order is known at compile time, and little-endian machines keep the multiplier they already use.

`std::endian` also permits an implementation whose native order is neither little nor big. Neither constant would be right there, so I prefer a failed build to silently wrong masks, and a static assertion states that. The load itself goes into a small helper next to the reader, so the native order is named in one place and both uses, the eight low groups and the last one, go through it. The mask 0x3F stays, and it becomes correct in both orders because the row's own six bytes now always take the low six bits.

Testing is the awkward part, since a run on a little-endian machine never reaches the other branch. For that reason `PackEight` takes the order as a parameter and is `constexpr`. A compile-time check can then build the word for each of the 256 combinations of eight flags in both orders and require the same combination back. With the present multiplier applied to a big-endian word, that check would fail at the first single flag, so it guards exactly this mistake on any machine that builds the code.

At run time, a useful test would place single live cells at z values such as 0, 7, 8, 63, 64 and 69, with a live cell at z = 0 of the following row, and compare what the watch reports between the portable code and the fastest code. On little-endian machines this should pass before and after, which confirms that nothing moves there. On a big-endian target a pattern shifted across z = 8 should be reported with its true movement. The comments on the reader type and on the portable build also need to say that the bit order does not depend on the machine.

@@ -22,11 +22,47 @@
 
 constexpr int WORDS = (GRID_CELLS + 63) / 64; // a bit set of any box within the cube
 
-// Eight bytes of 0 or 1 into eight bits, byte i to bit i. The partial products never overlap,
-// so nothing carries into the top byte.
-inline std::uint64_t PackEight(std::uint64_t nBytes)
-{
-    return (nBytes * 0x0102040810204080ULL) >> 56;
+static_assert(std::endian::native == std::endian::little
+        || std::endian::native == std::endian::big,
+    "PackEight knows the little-endian and the big-endian byte order");
+
+// Eight bytes of 0 or 1, loaded from memory as one word in the byte order given, into eight
+// bits: the byte at offset i to bit i. That byte sits at bit 8i of a little-endian word and at
+// bit 56 - 8i of a big-endian one; the multiplier for the order takes it to bit 56 + i. The
+// partial products of either multiplier never overlap, so nothing carries into the top byte.
+constexpr std::uint64_t PackEight(std::uint64_t nBytes, std::endian order)
+{
+    const std::uint64_t nSpread
+        = order == std::endian::big ? 0x8040201008040201ULL : 0x0102040810204080ULL;
+    return (nBytes * nSpread) >> 56;
+}
+
+// Whether PackEight gives back every combination of eight flags, in both byte orders. Checked by
+// the compiler, so that a machine of one order vouches for the other as well.
+constexpr bool PacksBothOrders()
+{
+    for (std::uint64_t nFlags = 0; nFlags < 256; ++nFlags) {
+        std::uint64_t nLittle = 0, nBig = 0;
+        for (int i = 0; i < 8; ++i) {
+            const std::uint64_t nFlag = (nFlags >> i) & 1;
+            nLittle |= nFlag << (8 * i);
+            nBig |= nFlag << (56 - 8 * i);
+        }
+        if (PackEight(nLittle, std::endian::little) != nFlags
+            || PackEight(nBig, std::endian::big) != nFlags)
+            return false;
+    }
+    return true;
+}
+
+static_assert(PacksBothOrders(), "the flag at offset i goes to bit i in either byte order");
+
+// The eight flags from pFlags on, each a byte of 0 or 1, as bits: pFlags[i] to bit i.
+inline std::uint64_t PackFlags(const std::uint8_t *pFlags)
+{
+    std::uint64_t nBytes;
+    std::memcpy(&nBytes, pFlags, sizeof nBytes);
+    return PackEight(nBytes, std::endian::native);
 }
 
 struct BitWriter
@@ -63,10 +99,12 @@
     }
 };
 
-// Reads the live cells of nRows consecutive rows into their masks; returns how many there are.
+// Reads the live cells of nRows consecutive rows into their masks, bit z for cell z whatever the
+// machine's byte order; returns how many there are.
 using RowReader = int (*)(const Cell *pCells, int nRows, RowMask *pRows);
 
-// The portable build: liveness bytes first, which vectorise, then eight at a time into bits.
+// The portable build: liveness bytes first, which vectorise, then eight at a time into bits, in
+// the order of the cells on little-endian and big-endian machines alike.
 int ReadRowsPortable(const Cell *pCells, int nRows, RowMask *pRows)
 {
     alignas(64) std::uint8_t flags[GRID_SIDE * GRID_SIDE + 8];
@@ -80,13 +118,9 @@
     for (int r = 0; r < nRows; ++r) {
         const std::uint8_t *pRow = flags + r * GRID_SIDE;
         RowMask row { 0, 0 };
-        std::uint64_t nBytes;
-        for (int g = 0; g < 8; ++g) {
-            std::memcpy(&nBytes, pRow + 8 * g, sizeof nBytes);
-            row.nLow |= PackEight(nBytes) << (8 * g);
-        }
-        std::memcpy(&nBytes, pRow + 64, sizeof nBytes);
-        row.nHigh = PackEight(nBytes) & 0x3F; // the rest reaches into the next row
+        for (int g = 0; g < 8; ++g)
+            row.nLow |= PackFlags(pRow + 8 * g) << (8 * g);
+        row.nHigh = PackFlags(pRow + 64) & 0x3F; // the rest reaches into the next row
         pRows[r] = row;
     }
     return nLive;
